The self-test is meant to end with one line saying how it went, but some endings fall short. If a close is asked for before the start-up has finished, the self-test prints no line at all, so an interrupted check with exit code 0 looks like a quiet success. If the start-up fails, the line is printed before the window shuts down, so it cannot mention a shut-down failure and may not be the last output. Please make every self-test ending finish with a line that accounts for it, including shut-down trouble. Keep the exit codes, the existing wording and the operator's messages.

A self-test can end in three ways: its start-up fails, a request to close cuts its start-up short, or it starts and then closes. The class is documented as ending a self-test with a last line that names the interface and says whether it started and closed cleanly. At present only the third ending fully does so, and I want the other two to be as reliable.

The clearest gap is the cut-short start-up. In StartUpEnded, when form.CloseAsked() is true, the code disconnects the form, closes it and returns Finish(form.SignalCloseFailed() ? 1 : 0), without writing to out_. Closed has the same hole: its first condition, !selfTest_ || !form.StartUpDone(), sends a self-test whose start-up never finished down the same path as an operator's run, which has no line to print.

As an example, take a self-test on an interface whose display name is Demo, with a signal to close arriving while the start-up is still working and nothing failing during the close. Today out_ gets no verdict and the code is 0, which a script can easily read as a pass. With the new lines, out_ gets "self-test cut short: a close was asked for before the start-up of the Demo interface had finished", behind the usual program prefix. If StartUpFailure() has text, a colon and that text follow.

The second gap is one of order. The quit lambda writes the failure line first and calls form.close() afterwards. The shut-down runs as part of that close, so the line cannot know whether the interface closed. The start options also carry an echoLog function that receives each batch of log text for the self-test's output, so a batch flushed during the shut-down probably lands after the supposed last line.

For a second example, suppose the start-up of Demo fails with "Demo: no answer" and the interface then does not close either. Today the line reads "self-test failed: the start-up of the Demo interface failed: Demo: no answer", and the close failure goes unmentioned. With the new lines, the same sentence is printed after form.close() and ends with "; the interface did not close". When the shut-down has nothing to report, the text is exactly what it is today.

The cause of both gaps is that the wording is scattered. Two variants of the failure line sit inside the quit lambda, the special case for a missing password sits in the middle of StartUpEnded, and the passed or failed line is assembled in Closed. No single place asks which endings exist, so a missing one is easy to overlook. I therefore put the self-test's wording into small functions in the anonymous namespace, with StartUpFailedLine, CutShortLine and StartedLine each covering one ending.

I considered private member functions of WindowRun, but they would need declarations in the header, and these functions need no state of the run. Each can work from the FormMain it is given plus a short argument. I also considered a single function taking an enumeration of endings, but the three lines share little beyond their prefix, and a switch would bring parameters that matter to only one of its cases.

ShutDownTrouble supplies the common suffix. It checks InterfaceCloseFailed() first, because an interface left open is the more specific fact, and then SignalCloseFailed(), which covers a box that told of a failure after a signal asked for the close. The second check matters because a cut-short self-test returns 1 exactly when SignalCloseFailed() is true. Without the suffix, the line would leave that code unexplained.

I leave the exit codes alone on purpose. The comment above the cut-short branch says that such a start-up ends as its close does, and scripts that stop the program may depend on that. Turning the 0 into a 1 would be a separate decision about what an interrupted check means. The words "cut short" already keep the output from being mistaken for a pass, since only StartedLine can say "passed".

One edge case needs care. The startUpEnded signal is probably delivered through the event queue, because the run replaces a failed window only after its start-up has returned. The window may therefore close first, so that Closed prints the cut-short line and finishes the run, and StartUpEnded arrives afterwards with CloseAsked() true. I guard the line in StartUpEnded with !finished_ so that it appears once. Closed needs no such guard against StartUpEnded, because both ways of ending the run there disconnect the form before closing it.

CutShortLine must also cope with an installation that has not been read yet, when there is no interface name worth printing. In that case it says that a close was asked for before the installation had been read. This follows the distinction that the failure line already makes through InstallationLoaded(), and StartUpFailedLine keeps that distinction with both of its present texts.

The password case moves into SelfTestFailure unchanged: a cancelled start-up on a loaded installation where PasswordToAsk is true still yields PasswordNotGivenText for the main settings file. It is evaluated before the window closes, as now, so the close cannot influence it, and the result still goes into failure_. The operator's line on err_ also stays ahead of the close, because it tells a person why the window is about to disappear.

Printing after the close has a cost: if the shut-down hung, the failure line would not appear. I accept that, because the passing line already depends on the shut-down in the same way, being written from Closed. A verdict that claims to cover the close cannot be written before the close has happened.

Tests should pin down the endings separately. A self-test closed during its start-up should print exactly one line containing "cut short" and keep its present code, including when Closed runs before StartUpEnded. A failed start-up should have its line after any text the shut-down echoes, with the suffix only when the interface did not close or a failure followed the signal. The lines for a clean and an unclean close should match today's text character for character, and an operator's run should write nothing to out_ from these paths.

@@ -9,6 +9,62 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Velcarn Start-Up");
+
+// The words of the self-test. Its last line has one function for each way the
+// self-test can end, and is made once the window has closed: only then is it
+// known how the shut-down went, and nothing the shut-down prints follows it.
+
+// What the line of a self-test that did not pass adds about the shut-down.
+QString ShutDownTrouble(const FormMain& form) {
+    if (form.InterfaceCloseFailed()) return QStringLiteral("; the interface did not close");
+    if (form.SignalCloseFailed())
+        return QStringLiteral("; a failure was reported after the signal to close");
+    return {};
+}
+
+// What a self-test says its start-up failed on. The password prompt is the
+// one question it meets: its cancel is nobody's, the missing setting is what
+// to say.
+QString SelfTestFailure(FormMain& form) {
+    const QString what = form.StartUpFailure();
+    const Session& s = form.session();
+    if (what.startsWith(QStringLiteral("the start-up was cancelled")) &&
+        form.InstallationLoaded() && PasswordToAsk(s.settings))
+        return PasswordNotGivenText(s.paths.MainIniPath);
+    return what;
+}
+
+// The start-up failed on `what`.
+QString StartUpFailedLine(FormMain& form, const QString& what) {
+    const QString step = form.InstallationLoaded()
+                             ? QStringLiteral("the start-up of the %1 interface failed: ")
+                                   .arg(InterfaceDisplayName(form.session().settings))
+                             : QStringLiteral("the installation could not be read: ");
+    return QStringLiteral("velcarn: self-test failed: ") + step + what + ShutDownTrouble(form);
+}
+
+// A request to close came before the start-up had finished.
+QString CutShortLine(FormMain& form) {
+    QString line = QStringLiteral("velcarn: self-test cut short: a close was asked for before ");
+    if (form.InstallationLoaded())
+        line += QStringLiteral("the start-up of the %1 interface had finished")
+                    .arg(InterfaceDisplayName(form.session().settings));
+    else
+        line += QStringLiteral("the installation had been read");
+    const QString what = form.StartUpFailure();
+    if (!what.isEmpty()) line += QStringLiteral(": ") + what;
+    return line + ShutDownTrouble(form);
+}
+
+// The start-up finished and the window closed, cleanly or not.
+QString StartedLine(FormMain& form, bool clean) {
+    const QString line =
+        clean ? QStringLiteral("velcarn: self-test passed: the %1 interface started and closed "
+                               "cleanly")
+              : QStringLiteral("velcarn: self-test failed: the %1 interface started but did not "
+                               "close cleanly");
+    return line.arg(InterfaceDisplayName(form.session().settings));
+}
 }  // namespace
 
 WindowRun::WindowRun(QtOperator& op, StartOptions options, bool selfTest, QTextStream& out,
@@ -45,35 +101,26 @@
     FormMain& form = *form_;
     const auto quit = [&](const QString& what) {
         failure_ = what;
+        // The operator is told before the window goes, the self-test's line
+        // comes after the shut-down.
         if (!selfTest_)
             err_ << "velcarn: the start-up failed, Velcarn ends: " << what << Qt::endl;
-        else if (form.InstallationLoaded())
-            out_ << "velcarn: self-test failed: the start-up of the "
-                 << InterfaceDisplayName(form.session().settings) << " interface failed: " << what
-                 << Qt::endl;
-        else
-            out_ << "velcarn: self-test failed: the installation could not be read: " << what
-                 << Qt::endl;
         form.disconnect(this);
         form.close();
+        if (selfTest_) out_ << StartUpFailedLine(form, what) << Qt::endl;
         Finish(1);
     };
     // A start-up cut short by a request to close ends as that close does.
     if (form.CloseAsked()) {
         form.disconnect(this);
         form.close();
+        // The window may have closed, and the run ended, before this call
+        // came: Closed has then printed the line.
+        if (selfTest_ && !finished_) out_ << CutShortLine(form) << Qt::endl;
         return Finish(form.SignalCloseFailed() ? 1 : 0);
     }
+    if (selfTest_) return quit(SelfTestFailure(form));
     const QString what = form.StartUpFailure();
-    if (selfTest_) {
-        // The password prompt is the one question a self-test meets: its
-        // cancel is nobody's, the missing setting is what to say.
-        const Session& s = form.session();
-        if (what.startsWith(QStringLiteral("the start-up was cancelled")) &&
-            form.InstallationLoaded() && PasswordToAsk(s.settings))
-            return quit(PasswordNotGivenText(s.paths.MainIniPath));
-        return quit(what);
-    }
     if (form.session().PasswordRefused) {
         if (++refusals_ < kMostPasswords) {
             retryNote_ = QStringLiteral(
@@ -118,15 +165,14 @@
 
 void WindowRun::Closed() {
     FormMain& form = *form_;
-    if (!selfTest_ || !form.StartUpDone()) return Finish(form.SignalCloseFailed() ? 1 : 0);
+    if (!selfTest_ || !form.StartUpDone()) {
+        if (selfTest_) out_ << CutShortLine(form) << Qt::endl;
+        return Finish(form.SignalCloseFailed() ? 1 : 0);
+    }
     // The self-test says in one line which interface it tried, and how that
     // went: a start-up that logs nothing of its own looks no different.
-    const QString name = InterfaceDisplayName(form.session().settings);
     const bool clean = !form.InterfaceCloseFailed() && !form.SignalCloseFailed();
-    out_ << "velcarn: self-test " << (clean ? "passed" : "failed") << ": the " << name
-         << (clean ? " interface started and closed cleanly"
-                   : " interface started but did not close cleanly")
-         << Qt::endl;
+    out_ << StartedLine(form, clean) << Qt::endl;
     Finish(clean ? 0 : 1);
 }
 
